The blend arithmetic is hard to read because its fixed quantities appear as bare literals. 255, the rounding term 127, the two-lane multiplier 0x00010001 and the position of green are each written out in several places, and blendPixel walks the channels by a counted shift, with a lambda rebuilt on every pass. A reader has to work out which numbers belong together and which channel is meant. Give these quantities and channel positions one readable spelling, shared by the single-channel and row calculations. Every blended pixel must come out exactly as it does today.

The same formula is written twice here. blendChannel computes it for one channel as alpha times top, plus 255 minus alpha times beneath, plus 127, all divided by 255. RowBlend computes it for red and blue together and for green alone, replacing the division with the shift identity in divide. Both must round identically, but nothing in the expressions ties the 127 in blendChannel to the two 127s in the RowBlend constructor, or any of them to 255.

The literals also differ in kind, and the present spelling hides that. 255 is both the top of the alpha range and the divisor, 127 is half of it in integer division, and 0x00010001 spreads one amount across both 16-bit lanes. The number 8 is the worst case. In the constructor and in operator() it is the position of green, while inside divide it is part of the division by 255. I want the first meaning to have a name and the second to stay a plain 8, so that the two no longer look related.

blendPixel has a different awkwardness. Its loop runs shift through 0, 8 and 16, and each pass builds a lambda that captures shift, only to extract a byte from two pixels. The result accumulates in out, and no channel is ever named. I prefer one local lambda that blends the channel at a given shift and puts it back in place, called once each for red, green and blue. The byte extraction becomes a small constexpr function, channelAt, which the row code can use for green as well.

That makes kGreen unnecessary. Masking with 0x0000FF00 and then shifting right by 8 gives the same value as shifting right by 8 and keeping the low byte, which is what channelAt does through its cast to std::uint8_t. Multiplying that byte by a std::uint32_t still happens in unsigned arithmetic, so the green lane gets the same sum. Red and blue keep their mask, because kRedBlue already says what it selects and those channels have to stay packed.

I considered having RowBlend call blendChannel for each channel, which would leave a single formula. That would give up the shared multiplication for red and blue and the terms worked out once per row, which the constructor's comment gives as its purpose. Sharing the constants removes the repeated literals without touching that design. I also leave the numbers in the comment inside divide alone: they are a worked bound for the largest lane, and a bound is easier to check in figures.

A concrete case is black over 0xC80080 at alpha 50. The present blendPixel computes 205 * 200 + 127 = 41127 for red, which divides to 161, and 205 * 128 + 127 = 26367 for blue, which divides to 103. Green is 127 / 255, which is 0, so the result is 0xA10067. With the named values, kFull - alpha is still 205 and kHalf is still 127, and the three channels are combined with the same OR, so the result is again 0xA10067.

RowBlend agrees on the same input. Its red lane holds 41127, and divide computes (41127 + 1 + 160) >> 8, which is 161. Its blue lane gives (26367 + 1 + 102) >> 8, which is 103. kBothLanes has the value of the literal it replaces, so that step does not move. For green, the extra 1 it adds in the upper lane still lands on a bit that the final mask clears, as it does today.

No signature changes, so callers such as the canvas control need nothing. The native tests already expect 0xA10067 for this case and compare blendRow with blendPixel pixel by pixel, which is the property worth pinning: the two routes must agree at every alpha from 0 to 255. A test should keep using literal expected colours, so that a wrong constant cannot satisfy both sides at once.

@@ -6,22 +6,37 @@
  */
 #include "platform/overlay_blend.h"
 
+namespace {
+
+// The top of the range of a channel and of an alpha, and so the divisor of every blend.
+constexpr int kFull = 255;
+// Added before that division, it turns truncating into rounding to the nearest.
+constexpr int kHalf = kFull / 2;
+
+// Where each channel of a 0x00RRGGBB pixel starts.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr std::uint8_t channelAt(std::uint32_t pixel, int shift) {
+    return static_cast<std::uint8_t>(pixel >> shift);
+}
+
+}  // namespace
+
 std::uint8_t blendChannel(std::uint8_t top, std::uint8_t beneath, int alpha) {
-    // The 127 turns the truncating division into rounding: alpha 100 with 200 over 50 sums to
-    // 27750, or 108.8 times 255, and 27877 / 255 gives 109.
-    return static_cast<std::uint8_t>((alpha * top + (255 - alpha) * beneath + 127) / 255);
+    // Alpha 100 with 200 over 50 sums to 27750, or 108.8 times 255; with kHalf, 27877 / 255
+    // gives 109.
+    return static_cast<std::uint8_t>((alpha * top + (kFull - alpha) * beneath + kHalf) / kFull);
 }
 
 std::uint32_t blendPixel(std::uint32_t top, std::uint32_t beneath, int alpha) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        auto channel = [shift](std::uint32_t pixel) {
-            return static_cast<std::uint8_t>(pixel >> shift);
-        };
-        out |= static_cast<std::uint32_t>(blendChannel(channel(top), channel(beneath), alpha))
-               << shift;
-    }
-    return out;
+    auto blended = [&](int shift) {
+        std::uint32_t channel =
+            blendChannel(channelAt(top, shift), channelAt(beneath, shift), alpha);
+        return channel << shift;
+    };
+    return blended(kRedShift) | blended(kGreenShift) | blended(kBlueShift);
 }
 
 bool drawsTranslucencyItself(const SystemKind& kind) {
@@ -34,7 +49,8 @@
 // 127) / 255, each lane below 65536, and x / 255 == (x + 1 + (x >> 8)) >> 8
 // for every such x.
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
-constexpr std::uint32_t kGreen = 0x0000FF00;
+// An amount below 65536 multiplied by this stands in both lanes.
+constexpr std::uint32_t kBothLanes = 0x00010001;
 
 struct RowBlend {
     std::uint32_t below;
@@ -43,18 +59,18 @@
     // The top colour's share and the rounding term do not depend on the pixel beneath, so they are
     // worked out once for the row.
     RowBlend(std::uint32_t top, int alpha)
-        : below(static_cast<std::uint32_t>(255 - alpha)),
-          addRedBlue(static_cast<std::uint32_t>(alpha) * (top & kRedBlue) + 127 * 0x00010001u),
-          addGreen(static_cast<std::uint32_t>(alpha) * ((top & kGreen) >> 8) + 127) {}
+        : below(static_cast<std::uint32_t>(kFull - alpha)),
+          addRedBlue(static_cast<std::uint32_t>(alpha) * (top & kRedBlue) + kHalf * kBothLanes),
+          addGreen(static_cast<std::uint32_t>(alpha) * channelAt(top, kGreenShift) + kHalf) {}
     static std::uint32_t divide(std::uint32_t x) {
         // The inner mask drops the red bits shifted into blue's lane. The largest lane, 255 * 255
         // + 127 = 65152, grows to 65152 + 1 + 254 = 65407, so blue never carries into red.
-        return ((x + 0x00010001u + ((x >> 8) & kRedBlue)) >> 8) & kRedBlue;
+        return ((x + kBothLanes + ((x >> 8) & kRedBlue)) >> 8) & kRedBlue;
     }
     std::uint32_t operator()(std::uint32_t p) const {
         std::uint32_t redBlue = divide(below * (p & kRedBlue) + addRedBlue);
-        std::uint32_t green = divide(below * ((p & kGreen) >> 8) + addGreen);
-        return redBlue | green << 8;
+        std::uint32_t green = divide(below * channelAt(p, kGreenShift) + addGreen);
+        return redBlue | green << kGreenShift;
     }
 };
 
